The probe on open, the row select, the uniqueness count, the UPDATE and the DELETE in TDMTable each spell out the same sequence of creating a query on the connection, preparing it with its values and executing it. The UPDATE and the DELETE also repeat the check for zero affected rows, with the same message text, but only the UPDATE explains it. Please state the sequence and the check once each, so that a later change to either cannot miss a place. SQL texts, bound values, messages and errors must stay as they are. The INSERT is out of scope.

Five places in this class run one statement from start to end: the probe that reads the columns on open, the select of the rows, the count in requireUniqueAddress, and the statements of updateRow and deleteRow. Each constructs a QSqlQuery on connection().database(), passes it to SqlStatement::prepare together with the connection, the SQL and the values, and then calls SqlStatement::exec. Only the SQL text, the values and the use of the result differ.

The repetition hides what matters in each method. In deleteRow, for example, the interesting part is the DELETE text and the condition, yet most of the lines are the ritual around them. The order of the three calls is also a rule that each copy has to follow by itself, and nothing ties the copies together if the way statements are run ever changes.

The second duplication matters more. updateRow and deleteRow both compare numRowsAffected() with 0 and throw a DatabaseError with the text ": Record not found or changed by another user" after the component name. The explanation that zero rows means the old key no longer matches stands only in updateRow. Someone who refines the check or the message there could easily leave deleteRow behind, and the two writes would then report the same situation differently.

I put two functions into the anonymous namespace at the top of the file. runStatement takes the connection, the SQL and the values, performs the three steps and returns the executed query. writeExistingRow calls runStatement and then makes the zero-row check, taking the component name for the message. The explanation moves to writeExistingRow, where it applies to both writes.

Private member functions would be the obvious alternative, since connection() and name() would be at hand. They would have to be declared in the header, though, and nothing outside this source file needs them. Free functions with the connection and the name as parameters keep the refactoring local, at the cost of one or two extra arguments per call.

I also consider a single function with a flag that says whether an affected row is required. That would be wrong for the readers of results: the probe, the select and the count need the query back, whereas the two writes need only the check. Two small functions, one built on the other, express this without a flag whose meaning has to be looked up at the call.

Returning a QSqlQuery by value is safe here. It is a local variable in runStatement, so it is moved or constructed directly in the caller, and the executed result travels with it. The probe can therefore still be handed to engineColumns and released by finish() before anything else happens, and loadRows still receives a named, non-const query, as its reference parameter requires. The count still calls next() and value(0) on the returned query.

The INSERT stays as it is. On the embedded engine the insert posted last stays prepared for the next one with the same columns, so its query has to outlive the call, and a function that prepares and executes a fresh query each time does not fit it. Forcing it into the same shape would either lose that reuse or make the shared function more complicated than the code it replaces.

Take a delete on a component named tDPATVP over the table DPATVP, with the condition "IDIMP = ?" and the value 7. Under the present lines deleteRow prepares "DELETE FROM DPATVP WHERE IDIMP = ?", binds 7, executes it, and on zero affected rows throws "tDPATVP: Record not found or changed by another user". Under the new lines deleteRow builds the same text and passes it with the list holding 7 and the name to writeExistingRow, which throws the identical message for zero rows and returns normally for one.

For the count, suppose the same table is addressed by a sort field DATUM. Both versions run "SELECT COUNT(*) FROM DPATVP WHERE DATUM = ?" when that is the condition. A result of 1 passes and a result of 2 is refused, because the comparison count != 1 after the query is untouched. I only give the SQL its own local variable there, since the text inside the call would make a very long line.

Two edge cases deserve care. Qt returns -1 from numRowsAffected() when the number cannot be determined, and the present test is an exact comparison with 0, so such a write is accepted; I keep that comparison and do not tighten it to "less than one". A failure of prepare or exec raises DatabaseError from SqlStatement before the affected rows are looked at, and this order stays too, so an engine error is not replaced by the "Record not found" message.

No caller has to change, because the class keeps its interface and its messages. A test should pin down the shared check from both sides: open a table with a unique key, remove the current row through a separate statement, and expect post() after edit() and deleteRecord() each to throw a DatabaseError with that same text. Opening with a filter whose value is bound, and a write on a table without a unique index where the sort fields match two rows, would cover the select and the count. I expect the existing table tests probably touch several of these paths already, but that still has to be checked.

@@ -49,6 +49,27 @@
     if (type == FieldType::Blob)
         return QVariant(QMetaType::fromType<QByteArray>());
     return QVariant(QMetaType::fromType<QString>());
+}
+
+// Prepares the statement, binds the values to its "?" placeholders in order and executes it. The
+// executed query is returned for its columns, its rows or its number of affected rows.
+QSqlQuery runStatement(const Connection& connection, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery query(connection.database());
+    SqlStatement::prepare(query, connection, sql, values);
+    SqlStatement::exec(query);
+    return query;
+}
+
+// Runs an UPDATE or DELETE addressed to an existing row. Zero rows affected means the old key no
+// longer matched: the row was deleted, or its key was changed meanwhile. The component name
+// starts the message.
+void writeExistingRow(const Connection& connection, const QString& sql, const QVariantList& values,
+                      const QString& componentName)
+{
+    const QSqlQuery query = runStatement(connection, sql, values);
+    if (query.numRowsAffected() == 0)
+        throw DatabaseError(componentName + QStringLiteral(": Record not found or changed by another user"));
 }
 
 }  // namespace
@@ -211,11 +232,9 @@
 
     // WHERE 1=0 returns no rows but still reports the columns, so the fields are bound without
     // reading any data. finish releases the probe before the real select.
-    QSqlQuery probe(connection().database());
-    SqlStatement::prepare(probe, connection(),
-                          QStringLiteral("SELECT * FROM ") + tableName_ + QStringLiteral(" WHERE 1=0"),
-                          QVariantList());
-    SqlStatement::exec(probe);
+    QSqlQuery probe = runStatement(connection(),
+                                   QStringLiteral("SELECT * FROM ") + tableName_ + QStringLiteral(" WHERE 1=0"),
+                                   QVariantList());
     bindFields(engineColumns(probe));
     probe.finish();
 
@@ -256,9 +275,7 @@
     if (!order.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
 
-    QSqlQuery query(connection().database());
-    SqlStatement::prepare(query, connection(), sql, values);
-    SqlStatement::exec(query);
+    QSqlQuery query = runStatement(connection(), sql, values);
     loadRows(query);
 }
 
@@ -427,11 +444,8 @@
 {
     QVariantList values;
     const QString where = addressCondition(fields, values);
-    QSqlQuery query(connection().database());
-    SqlStatement::prepare(query, connection(),
-                          QStringLiteral("SELECT COUNT(*) FROM ") + tableName_ + QStringLiteral(" WHERE ") + where,
-                          values);
-    SqlStatement::exec(query);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + tableName_ + QStringLiteral(" WHERE ") + where;
+    QSqlQuery query = runStatement(connection(), sql, values);
     // A missing result row counts as zero, which is refused like any count other than one.
     const qint64 count = query.next() ? query.value(0).toLongLong() : 0;
     if (count != 1)
@@ -507,16 +521,10 @@
         values.append(isNullValue(v) ? typedNull(f->type()) : v);
     }
     const QString where = addressCondition(address, values);
-    QSqlQuery query(connection().database());
-    SqlStatement::prepare(query, connection(),
-                          QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                              .arg(tableName_, assignments.join(QStringLiteral(", ")), where),
-                          values);
-    SqlStatement::exec(query);
-    // Zero rows affected means the old key no longer matched: the row was deleted, or its key was
-    // changed meanwhile.
-    if (query.numRowsAffected() == 0)
-        throw DatabaseError(name() + QStringLiteral(": Record not found or changed by another user"));
+    writeExistingRow(connection(),
+                     QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                         .arg(tableName_, assignments.join(QStringLiteral(", ")), where),
+                     values, name());
 }
 
 void TDMTable::deleteRow()
@@ -524,12 +532,9 @@
     const QList<Field*> address = addressFields();
     QVariantList values;
     const QString where = addressCondition(address, values);
-    QSqlQuery query(connection().database());
-    SqlStatement::prepare(query, connection(),
-                          QStringLiteral("DELETE FROM %1 WHERE %2").arg(tableName_, where), values);
-    SqlStatement::exec(query);
-    if (query.numRowsAffected() == 0)
-        throw DatabaseError(name() + QStringLiteral(": Record not found or changed by another user"));
+    writeExistingRow(connection(),
+                     QStringLiteral("DELETE FROM %1 WHERE %2").arg(tableName_, where),
+                     values, name());
 }
 
 void TDMTable::runBeforePost(TDMTable& sender, bool inserting)
